The bindings in the settlement service file all repeat the same definition text. Each of the eleven spells out the specialisation syntax, the interface name twice and the same return expression, and only the interface and its class differ. The pairing, which is what a maintainer comes here to read or change, is buried in the boilerplate. Please make each binding state only its interface and the class that serves it, so that reading, exchanging or adding one is a matter of two names. Callers must notice nothing: same classes, same shared objects, same accessors.

The eleven bindings are full definitions of `Servico<X>::substituto()`, one per line. Each line writes `template <>`, the interface as return type, the interface again as template argument, the member name, and a body that returns `unico` of the concrete class. Only two names vary from line to line, yet the interface appears twice and the second name that matters, the class, sits near the far right of a long line. Nothing is wrong at run time. The weakness is that the list should read as a table of pairs, and adding a binding means copying a line and replacing three names in it.

C++ offers no neat way to shorten this with templates alone. The interface headers declare an explicit specialisation of `substituto()` for each interface, so each one needs its own definition with that exact signature. A generic definition of the member that looked the class up through a trait would not satisfy those declarations, and the trait would need one specialisation per interface anyway, which moves the repetition instead of removing it. Changing the declarations would reach into the headers, which is far too much for a readability problem.

A small macro local to this source fits the case, because what repeats is a definition and not an expression. I call it `LIGA_SERVICO`, taking the interface first and the implementation second, and it expands to exactly the definition that each line writes today. I put it right after `unico`, since it is only a shorthand over that function. It is undefined again after the last binding, because a macro ignores the namespace it is written in and I do not want the name to live longer than the list. I keep `unico` rather than folding its static into the macro: a function template is easier to step through and to comment, and the macro body stays a single line.

Taking the first binding as an example, `LIGA_SERVICO(DialogoLiquidacao, DialogoLiquidacaoJanela)` expands to a specialisation of `Servico<DialogoLiquidacao>::substituto()` that returns `DialogoLiquidacao&` from `unico<DialogoLiquidacaoJanela>()`. Apart from layout, that is the present line token for token. The object is therefore still the `static S s` inside `unico`, built on the first call, and `dialogoLiquidacao()` still reaches it whenever no other instance is installed. The same holds for `AberturaTitulo`, whose class `AberturaPeloBrowse` is passed by name like the others.

Mistakes stay as visible as they are now. If someone pairs `TrocaCheque` with `EstornoJanela`, today's line fails to compile because an `EstornoJanela&` does not convert to `TrocaCheque&`, and the macro line fails for the same reason, although the compiler then reports it through the expansion. Binding one interface twice is still a redefinition, and leaving a declared one out still fails at link time once it is used, so the comment above the list remains correct. Neither macro argument contains a comma, so the preprocessor splits them as intended. I write the uses without a trailing semicolon, because each expands to a complete function definition and a stray semicolon could draw a pedantic warning.

There is one cost: a text search for `Servico<TrocaCheque>::substituto` no longer lands on its definition here. Searching for the interface name still does, and the opening comment now names `LIGA_SERVICO` and says what its two names are, so a reader knows what to look for. The remark there about shared objects and state carried between calls still applies, so I keep it as it is.

No new behaviour needs a test. If one is wanted, it should go through the public accessors, since `substituto()` is private: with nothing installed, `trocaCheque()` called twice returns the same address, and a `dynamic_cast` of that object to `TrocaChequeJanela` succeeds. Repeating this for the other interfaces whose classes come from headers would pin down the pairs, which is the only thing a slip in rewriting the list could disturb. `AberturaPeloBrowse` cannot be named from a test, so for that binding only the stable address can be checked.

@@ -1,9 +1,9 @@
 /*
  * Binds the settlement service interfaces to their implementations. Callers go through the
- * accessors in the interface headers and know only the abstract types; the concrete classes are
- * named here alone among these bindings, so exchanging one means changing a single line. Every
- * binding returns a shared object from unico, so state kept in an implementation would carry over
- * between calls and windows.
+ * accessors in the interface headers and know only the abstract types. Each binding is one
+ * LIGA_SERVICO line, the interface and then the class that serves it, so exchanging a class means
+ * changing one name. Every binding returns a shared object from unico, so state kept in an
+ * implementation would carry over between calls and windows.
  */
 #include "settlement/servicos/abertura_titulo.h"
 #include "settlement/servicos/aviso_adiantamento.h"
@@ -42,20 +42,28 @@
     return s;
 }
 
+// Defines the stand-in of one interface as the shared object of the class given. A macro because
+// each interface needs an explicit specialisation of its own, which no template can write. Used
+// without a semicolon: it expands to a whole function definition.
+#define LIGA_SERVICO(Interface, Implementacao) \
+    template <> Interface& Servico<Interface>::substituto() { return unico<Implementacao>(); }
+
 } // namespace
 
 // These specialisations are declared in the interface headers; a declared one left without a
 // definition fails at link time once used.
-template <> DialogoLiquidacao& Servico<DialogoLiquidacao>::substituto() { return unico<DialogoLiquidacaoJanela>(); }
-template <> EditorLinhaPagamento& Servico<EditorLinhaPagamento>::substituto() { return unico<EditorLinhaJanela>(); }
-template <> AvisoAdiantamento& Servico<AvisoAdiantamento>::substituto() { return unico<AvisoAdiantamentoJanela>(); }
-template <> DetalheLiquidacao& Servico<DetalheLiquidacao>::substituto() { return unico<DetalheLiquidacaoJanela>(); }
-template <> CancelamentoPagamento& Servico<CancelamentoPagamento>::substituto() { return unico<CancelamentoBaixa>(); }
-template <> VerificacaoPagamento& Servico<VerificacaoPagamento>::substituto() { return unico<VerificacaoBaixa>(); }
-template <> EstornoPagamento& Servico<EstornoPagamento>::substituto() { return unico<EstornoJanela>(); }
-template <> TrocaCheque& Servico<TrocaCheque>::substituto() { return unico<TrocaChequeJanela>(); }
-template <> ImpressaoCheque& Servico<ImpressaoCheque>::substituto() { return unico<ImpressaoChequeEstacao>(); }
-template <> ReciboPagamento& Servico<ReciboPagamento>::substituto() { return unico<ReciboLiquidacao>(); }
-template <> AberturaTitulo& Servico<AberturaTitulo>::substituto() { return unico<AberturaPeloBrowse>(); }
+LIGA_SERVICO(DialogoLiquidacao, DialogoLiquidacaoJanela)
+LIGA_SERVICO(EditorLinhaPagamento, EditorLinhaJanela)
+LIGA_SERVICO(AvisoAdiantamento, AvisoAdiantamentoJanela)
+LIGA_SERVICO(DetalheLiquidacao, DetalheLiquidacaoJanela)
+LIGA_SERVICO(CancelamentoPagamento, CancelamentoBaixa)
+LIGA_SERVICO(VerificacaoPagamento, VerificacaoBaixa)
+LIGA_SERVICO(EstornoPagamento, EstornoJanela)
+LIGA_SERVICO(TrocaCheque, TrocaChequeJanela)
+LIGA_SERVICO(ImpressaoCheque, ImpressaoChequeEstacao)
+LIGA_SERVICO(ReciboPagamento, ReciboLiquidacao)
+LIGA_SERVICO(AberturaTitulo, AberturaPeloBrowse)
+
+#undef LIGA_SERVICO
 
 } // namespace korvo::settlement
